When two dictionary entries share a name, their representations can get mixed up. `InsertToDatabase` looks the owner of each string up by name and type, so an entry that repeats the name and type of an older one can have its strings stored under the older entry, leaving the new one with none. `FillStrings` by name ignores the entry type even when it is set, so it can load another type's strings. Newly inserted entries should receive their own strings, and a lookup by name should respect a known type. Lookups without a type should work as they do today.

The two problems have one cause: the link between an entry and its strings is `name_id`, but the code finds that id by searching for the name. A name does not identify a row. `InsertToDatabase` itself writes `dictionary_id` and `jurisdiction` next to the name and type, so two rows can agree on name and type and still be different entries.

On the insert side, each string statement carries the subquery `select id from DictionaryEntryNames where name="..." and entry_type_id=...`. The type condition keeps out an entry of the same name in another type, but it does not separate two entries of the same type. A scalar subquery in SQLite uses the first row it finds, and that is most likely the older row, not the one that was just inserted.

Take an existing row with id 10, name "Civ. Code", type 2 and jurisdiction 1. The caller now inserts "Civ. Code", type 2, jurisdiction 0, with the valid form "Civil Code", and the new row gets id 57. Under the present statement the subquery matches both rows and probably returns 10, so "Civil Code" is stored with `name_id` 10. Entry 57 has no strings, entry 10 has one too many, and the method still returns 0. With the new code the statement carries 57 directly.

The remedy is to ask SQLite which row was just inserted instead of describing that row and hoping for a single match. I considered adding `jurisdiction` and `dictionary_id` to the subquery, but that only makes the description longer. Two rows that agree on all of those columns would still be confused, whereas the id of the inserted row is exact.

`CppSQLite3DB` has no method that returns the last inserted row, but its `query` can run `select id from DictionaryEntryNames where rowid=last_insert_rowid();`. I read the `id` column back through the rowid instead of using the rowid itself as the id. The id is probably an integer primary key, in which case the two are equal, but the read-back stays correct if it is not. It costs one small query per entry.

The moment of that read matters. `last_insert_rowid()` belongs to the connection and changes with every insert, so after the first string it would describe a row of `DictionaryStrings`. I therefore read it once, right after the entry insert has reported a changed row, and keep the result in a local variable for both lists. When the insert changes no row, the method still returns 1 before the id is read.

The case where the entry insert throws needs care. Today the exception is reported and the method goes on to the strings, which are attached by name and type. The method's contract says that a failed insert is shown and skipped, so I keep that path: the local id stays at -1, and the owner is then the same subquery as now. If the read of the id throws, it is inside the same `try`, so it is reported in the same way and also falls back to the lookup.

This fallback means that the old search does not disappear, but it serves only when there is no inserted id to use. If it finds no entry, the subquery yields NULL as it does today, and whether such a row is accepted still depends on the table's constraints. Stopping after a failed entry insert would be a different policy, and callers may rely on the present one, so I leave it alone.

On the load side, `FillStrings` uses the name alone whenever `id` is -1. Suppose "Rule" exists as id 4 in type 3 and as id 9 in type 7, and a record has `name` "Rule", `entry_type_id` 7 and no id. The present query probably picks row 4 and fills the record with the strings of type 3. With the type in the subquery only row 9 matches, and its strings are loaded.

The type can be used only when it is known. The constructor from a name leaves `entry_type_id` at its default of -1, and a condition `entry_type_id=-1` would then match no ordinary row. A test builds `db::EntryName(std::string("Pub. L. No."))` and expects its valid names, so that path has to keep searching all types. I choose between the two subqueries on `entry_type_id != -1`. The insert fallback, in contrast, uses the type as it stands, -1 included, because that is what it compares today.

One result of the load change is visible to callers: a record whose type is set, but whose name exists only in another type, now gets empty lists instead of the other entry's strings. I think that is the right answer, since those strings never belonged to it. Two rows with the same name and type remain ambiguous for a lookup by name, and there the first match still wins. A caller who needs one particular row of such a pair has to set `id`, and that branch is unaffected.

Since the subquery text is now needed in both methods, I put the two forms into small helpers in an unnamed namespace, next to the one that reads the inserted id. The loading and inserting statements then only differ in what surrounds the owner expression. The comments need correcting too: the one that says the name match ignores the entry type is no longer generally true, and the one on the constructor should say why its search covers all types.

Tests should pin down both directions. One inserts two entries with equal name and type but different jurisdictions and forms, then loads each by its id and expects its own valid and invalid names. Another stores one name in two types, sets `name` and `entry_type_id` on a fresh record and expects the strings of that type. A third makes the entry insert throw, for example through a constraint on a copy of the table, and checks that the strings are still attempted with the lookup by name and type.

@@ -17,10 +17,35 @@
 
 using internal::sqlFormat;
 
+namespace {
+
+// The id of the entry row that this connection has just inserted; -1 when there is none. Call it
+// before the next insert, because SQLite remembers only the latest inserted row. The id column is
+// read back through the rowid, so the two need not be the same.
+std::int32_t insertedEntryId(CppSQLite3DB& connection) {
+  const CppSQLite3Query q = connection.query(
+      sqlFormat("select id from %s where rowid=last_insert_rowid();", kDictionaryEntryNames));
+  return q.eof() ? -1 : q.getInt(0, -1);
+}
+
+// The subquery for the id of an entry with this name, whatever its type.
+std::string entryIdByName(const std::string& name) {
+  return sqlFormat("(select id from %s where name=\"%s\")", kDictionaryEntryNames, name.c_str());
+}
+
+// The same within one entry type.
+std::string entryIdByNameAndType(const std::string& name, std::int32_t entryTypeId) {
+  return sqlFormat("(select id from %s where name=\"%s\" and entry_type_id=%d)",
+                   kDictionaryEntryNames, name.c_str(), entryTypeId);
+}
+
+}  // namespace
+
 // Only the representations are loaded; name stays empty and the other fields keep their defaults.
 EntryName::EntryName(std::int32_t rowId) : id(rowId) { FillStrings(); }
 
-// Leaves id at -1, so FillStrings looks the entry up by name.
+// Leaves id and entry_type_id at -1, so FillStrings looks the entry up by name among the entries
+// of all types.
 EntryName::EntryName(std::string entryName) : name(std::move(entryName)) { FillStrings(); }
 
 void EntryName::FillStrings() {
@@ -37,12 +62,12 @@
     sql = sqlFormat("select * from %s where name_id=%d and (name_type=%d or name_type=%d);",
                     kDictionaryStrings, id, kNameTypeInvalid, kNameTypeValid);
   } else if (!name.empty()) {
-    // The name match ignores entry type. When names repeat across types, SQLite's scalar subquery
-    // uses only the first matching row.
-    sql = sqlFormat(
-        "select * from %s where name_id=(select id from %s where name=\"%s\") and "
-        "(name_type=%d or name_type=%d);",
-        kDictionaryStrings, kDictionaryEntryNames, name.c_str(), kNameTypeInvalid, kNameTypeValid);
+    // A known entry type narrows the name match to that type; without one, every type is searched.
+    // When several rows still match, SQLite's scalar subquery uses only the first of them.
+    const std::string owner = entry_type_id != -1 ? entryIdByNameAndType(name, entry_type_id)
+                                                  : entryIdByName(name);
+    sql = sqlFormat("select * from %s where name_id=%s and (name_type=%d or name_type=%d);",
+                    kDictionaryStrings, owner.c_str(), kNameTypeInvalid, kNameTypeValid);
   } else {
     throw std::runtime_error("Tried to fill strings of EntryName without specifying name or Id.");
   }
@@ -58,6 +83,9 @@
 }
 
 int EntryName::InsertToDatabase(CppSQLite3DB& connection, bool withGroup) const {
+  // The id of the entry row inserted below; stays -1 when that insert throws. The id member is
+  // not used, since the new row gets an id of its own.
+  std::int32_t insertedId = -1;
   try {
     std::string sql = sqlFormat(
         "insert into %s (entry_type_id, name, dictionary_id, created_by, jurisdiction) values "
@@ -74,21 +102,24 @@
     }
     // No changed row means no representation is inserted.
     if (connection.execute(sql) == 0) return 1;
+    // Read now, because the string inserts below replace SQLite's last inserted row.
+    insertedId = insertedEntryId(connection);
   } catch (const CppSQLite3Exception& error) {
     reportException(error, "Could not store valid entry name string", "Database Error");
   }
+  // The strings belong to the row inserted above, even when an older entry has the same name and
+  // type. Without an inserted id the owner is looked up instead; that subquery also matches
+  // entry_type_id, so an entry of the same name in another type does not receive these strings.
+  const std::string owner = insertedId != -1 ? std::to_string(insertedId)
+                                             : entryIdByNameAndType(name, entry_type_id);
   // Returns false at the first string insert that changes no row; a throwing insert is reported
   // and the loop goes on.
   const auto insertStrings = [&](const StringList& list, int nameType, const char* message) {
     for (const DString& text : list) {
       try {
-        // The subquery also matches entry_type_id, so an entry of the same name in another type
-        // does not receive these strings.
         const std::string sql = sqlFormat(
-            "insert into %s (name_id, name_type, value, created_by) values ((select id from %s "
-            "where name=\"%s\" and entry_type_id=%d), %d, \"%s\", %d);",
-            kDictionaryStrings, kDictionaryEntryNames, name.c_str(), entry_type_id, nameType,
-            text.data(), text.created_by);
+            "insert into %s (name_id, name_type, value, created_by) values (%s, %d, \"%s\", %d);",
+            kDictionaryStrings, owner.c_str(), nameType, text.data(), text.created_by);
         if (connection.execute(sql) == 0) return false;
       } catch (const CppSQLite3Exception& error) {
         reportException(error, message, "Database Error");
